A run of pointer_latency is one row of moves to the right, so the width of the drawn area caps how many times the p50 and p90 rest on, and a stroke cannot grow long enough to show whether latency grows with it. Let a run continue over several rows, given optionally as ROWS and GAP after the probe mode, as one unbroken stroke, with a summary for each row before the overall last line. A run that would probe a point off the screen should be refused before the first move. Single-row output stays as it is.

Today the loop computes each position as `x0 + k * step` for `k` from 1 to `moves`, and `y` is fixed for the whole run. The sample count is therefore tied to the horizontal space. With a STEP of 20, a canvas 600 pixels wide gives about 30 moves, and a p90 taken from 30 times rests on its three or four slowest ones. A smaller STEP buys more moves, but then a mark of ordinary width may already cover the next probe point before the move arrives.

The second limit is what the numbers can say. All times go into one `times` vector, which is sorted for the percentiles, so the order in which they came is lost in the summary. A program that repaints its whole stroke on each move would get slower as the stroke lengthens, and that is a thing this tool ought to expose. It needs a longer stroke and a summary that is split along it.

Running the program several times with a different Y is the obvious workaround, but it does not answer the second question. It gives separate summaries whose percentiles cannot be combined, and in the previous mode each run spends its first move untimed. The rows have to belong to one run and one stroke.

For the shape of the path I consider two options. Returning to X at the start of each row would keep every row running to the right, but the button is held, so the return would draw a long diagonal through the space between the rows. Turning back is cleaner: at the end of a row the next move goes straight down by GAP, and the row then runs the other way over the same columns. Each row still has exactly MOVES points, because the move down is the first move of the new row.

I build the path up front in `stroke` as a vector of `Point`, rather than adding direction flags to the loop. The present `probe_x` is `x - step` in the previous mode, which is only right while the pointer always moves the same way along one row. With a path, the previous probe is simply the element before the current one, and this holds at the turns as well. A single offset, `behind`, which is 1 for previous and 0 for newest, replaces both the subtraction and the `k == 1` test.

Take X 100, Y 200, STEP 20 and MOVES 3. The present lines move to (120, 200), (140, 200) and (160, 200), and a 2 and a 30 after the mode are ignored, since only `argv[5]` is read beyond the four numbers. With the new lines, `newest 2 30` visits those three points, then (160, 230), (140, 230) and (120, 230), and times all six. With `previous 2 30` the first move stays untimed, so row 1 has at most two times and row 2 has three. The first probe of row 2 is (160, 200), the end of row 1, which is the right point for a program that draws one point behind.

The default of one row has to give what it gives now. With `rows` at 1, `stroke` yields the same x values in the same order, the y stays Y, and the final line uses the same format string. The row lines are printed only when `rows` is greater than 1, so anything that reads the output of a single-row run finds no new text in it. In a longer run the overall summary is still the last line. A MOVES of 0 gives an empty path and still prints zeros.

The arguments need a few rules. ROWS without GAP is refused with the usage text, and so is a ROWS below 1. A GAP of 0 with more than one row is refused too, because the stroke would run back over its own marks: the probed pixels would already have the mark's colour, and the moves would end as timeouts. A negative GAP is harmless and stacks the rows upwards. How wide the mark is depends on the program under test, so the comment at the top only tells the user to choose a GAP wider than it.

More rows also make it easier to leave the screen, and late in a run. Reading a pixel outside the root window is probably an X protocol error, which by default ends the client, so a run of many rows could lose its summary near the end. On a screen 1280 pixels wide, X 100, STEP 20 and MOVES 60 reach x 1280 on move 59, one pixel past the last column. I check all probe points before the first warp, name the offending point on stderr and return 2, the same status as for bad arguments.

That check looks at probes and not at every point of the path. In the previous mode the last point is warped to but never read, so a run whose last move alone leaves the screen works today and must go on working. The loop over `path[i - behind]` starting at `behind` covers exactly the points that get read.

For the results I keep one `Tally` per row, holding the times and the timeout count, and choose it by dividing the index by `moves`. This division is safe because the loop body runs only when the path has points, which requires a positive `moves`. The percentile code moves into `print_summary` unchanged, so the rows and the whole run use the same rounding: with 10 times, p90 is still the second largest. The overall line is computed from all times joined together, since a median of row medians would be a different number.

A test should pin down the path for two and three rows, including the turn points, and the single-row output format in both modes. It should also check that a run in the previous mode with only its last point off the screen is accepted, while the same run with newest is refused before any move.

@@ -5,12 +5,17 @@
 // program under test to fall idle, so each move meets it asleep, as a pen's
 // does at the start of a stroke and whenever the hand pauses.
 //
-//   pointer_latency X Y STEP MOVES [newest|previous]
+//   pointer_latency X Y STEP MOVES [newest|previous [ROWS GAP]]
 //
 // moves from (X, Y) by STEP pixels to the right MOVES times. The probe is the
 // point the move reaches (newest) or the one before it (previous: the paint a
 // program that draws a stroke one point behind brings with the move). Prints
 // each time in milliseconds, then "p50 P90 … timeouts N" on the last line.
+//
+// With ROWS the stroke goes on over that many rows of MOVES moves, GAP pixels
+// apart (more than the mark is wide), every second one running back. A summary
+// of each row then precedes the last line: it shows a cost that grows with the
+// stroke.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,14 +49,44 @@
   return sum;
 }
 
+struct Point {
+  int x, y;
+};
+
+// What the moves of a row, or of the whole run, came to.
+struct Tally {
+  std::vector<double> times;
+  int timeouts = 0;
+};
+
+// The points the moves reach, in order. A row after the first begins straight
+// below the end of the last, so the held button draws nothing across the rows.
+std::vector<Point> stroke(int x0, int y0, int step, int moves, int rows, int gap) {
+  std::vector<Point> path;
+  for (int row = 0; row < rows; ++row)
+    for (int k = 1; k <= moves; ++k)
+      path.push_back({x0 + (row % 2 == 0 ? k : moves + 1 - k) * step, y0 + row * gap});
+  return path;
+}
+
+void print_summary(Tally tally) {
+  std::vector<double>& times = tally.times;
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * (times.size() - 1) + 0.5))];
+  };
+  std::printf("p50 %.2f p90 %.2f n %zu timeouts %d\n", at(0.5), at(0.9), times.size(), tally.timeouts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: pointer_latency X Y STEP MOVES [newest|previous]\n");
+  const int rows = argc > 7 ? std::atoi(argv[6]) : 1, gap = argc > 7 ? std::atoi(argv[7]) : 0;
+  if (argc < 5 || argc == 7 || rows < 1 || (rows > 1 && gap == 0)) {
+    std::fprintf(stderr, "usage: pointer_latency X Y STEP MOVES [newest|previous [ROWS GAP]]\n");
     return 2;
   }
-  const int x0 = std::atoi(argv[1]), y = std::atoi(argv[2]), step = std::atoi(argv[3]), moves = std::atoi(argv[4]);
+  const int x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]), step = std::atoi(argv[3]), moves = std::atoi(argv[4]);
   const bool previous = argc > 5 && std::strcmp(argv[5], "previous") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -59,46 +94,63 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  const int width = DisplayWidth(display, DefaultScreen(display)), height = DisplayHeight(display, DefaultScreen(display));
+  const std::vector<Point> path = stroke(x0, y0, step, moves, rows, gap);
+  const std::size_t behind = previous ? 1 : 0;  // how many moves the probe trails the pointer
+  for (std::size_t i = behind; i < path.size(); ++i) {
+    const Point probe = path[i - behind];
+    if (probe.x < 0 || probe.x >= width || probe.y < 0 || probe.y >= height) {
+      std::fprintf(stderr, "probe %d,%d is off the %dx%d screen\n", probe.x, probe.y, width, height);
+      XCloseDisplay(display);
+      return 2;
+    }
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> idle_ms(40, 70);
-  std::vector<double> times;
-  int timeouts = 0;
-  for (int k = 1; k <= moves; ++k) {
-    const int x = x0 + k * step;
-    const int probe_x = previous ? x - step : x;
-    if (previous && k == 1) {
+  std::vector<Tally> tallies(rows);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int x = path[i].x, y = path[i].y;
+    if (i < behind) {
       XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
       XSync(display, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms(random)));
       continue;
     }
-    const unsigned long before = pixel_at(display, root, probe_x, y);
+    const Point probe = path[i - behind];
+    const unsigned long before = pixel_at(display, root, probe.x, probe.y);
     const Clock::time_point sent = Clock::now();
     XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
     XFlush(display);
     bool seen = false;
     while (Clock::now() - sent < std::chrono::milliseconds(300)) {
-      if (difference(pixel_at(display, root, probe_x, y), before) > 120) {
+      if (difference(pixel_at(display, root, probe.x, probe.y), before) > 120) {
         seen = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    Tally& tally = tallies[i / static_cast<std::size_t>(moves)];
     if (seen) {
-      times.push_back(ms);
+      tally.times.push_back(ms);
       std::printf("%.2f\n", ms);
     } else {
-      ++timeouts;
+      ++tally.timeouts;
       std::printf("timeout\n");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms(random)));
   }
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * (times.size() - 1) + 0.5))];
-  };
-  std::printf("p50 %.2f p90 %.2f n %zu timeouts %d\n", at(0.5), at(0.9), times.size(), timeouts);
+  Tally all;
+  for (std::size_t row = 0; row < tallies.size(); ++row) {
+    const Tally& tally = tallies[row];
+    if (rows > 1) {
+      std::printf("row %zu ", row + 1);
+      print_summary(tally);
+    }
+    all.times.insert(all.times.end(), tally.times.begin(), tally.times.end());
+    all.timeouts += tally.timeouts;
+  }
+  print_summary(all);
   XCloseDisplay(display);
   return 0;
 }
